serversOnThePhone walks through three separate things in one test: talking in a channel, looking at the members, and joining a server by an invite code. If the channel part fails, the members and the joining are not checked at all. The channel part also stops once the sent message shows, so unlike the desktop test it never waits for someone else's message. Please let each of the three pass or fail by itself. On the phone, also check that the next message arrives, that the sent message is still there when the channel is opened again, and that joining adds the new server beside the existing one.

serversOnThePhone is one long slot. It signs in, opens the demo server, opens its channel, sends a message, goes back, looks at the members tab, creates a second server through direct service calls, and finally joins that server by code. A failing QTRY or QVERIFY macro returns from the function it stands in, and the slot also returns when currentTestFailed() is true after sendInShownConversation. So a failure in the channel part means that the presence checks and the invite code are not tried in that run. The report then names one broken test where three separate facts were in question.

The second weakness is what the phone channel leaves unchecked. After "ciao dal canale col telefono" has been sent, the slot goes straight to the back button. The desktop channel test, in contrast, waits up to 15000 milliseconds for lastAuthor(list) to become the demo user who talks in that channel, and then checks that the sent text is still shown. The opening comment of the file promises polling in both layouts, for a friend or for a server's channel. The phone channel is the combination in which that promise is not kept.

I split the slot into three: talkInAChannelOnThePhone, membersOnThePhone and joinAServerOnThePhone. Each makes its own TemporarySessionHome and AppHarness and signs in afresh, as the other tests do. I considered keeping one slot and carrying on after a failure, but every step in the window depends on the screen that the previous one left behind. Carrying on would only produce follow-up failures that say nothing. The cost of the split is two more sign-ins against the local service, which I accept.

The split would repeat the navigation, so the shared steps become static helpers beside signIn. openServerOnThePhone waits for the row, clicks it and leaves the check of the screen to seeServerScreen. The join test needs that check by itself, because confirming the code leads to a ServerScreen without a click on a row. openGeneraleOnThePhone opens the channel from the server screen, and goBack clicks the back button and waits for the expected screen type. All of them use macros that return only from the helper, so their callers check currentTestFailed() before doing anything else, which is the rule signIn already follows.

For the polling check I add seeNextMessage and let the friend test, the desktop channel test and the phone channel test all use it. It takes the time limit as a parameter, because the friend test waits 10000 milliseconds today and the desktop channel test waits 15000. One common value would either loosen the first or tighten the second. The phone channel gets 15000, since it waits for the same demo user in the same channel as the desktop test.

seeNextMessage keeps both existing checks, the last author and the visible text, and adds the position of the sent message in the model. rowOf walks a MessageListModel from its newest row to its oldest and compares bodyAt with the text. Suppose the list holds 53 messages, the sent one is in row 50, and the last one is by the expected author. Then rowOf gives 50, the last row is 52, and the check passes. If nothing has arrived yet, the sent message is itself the last row, so lastAuthor gives the signed-in user's name and the wait goes on.

The position check mostly follows from the author check when all is well, and I do not want to claim more for it than that. It states the order explicitly, and it shows that rowOf finds the message in the open list before I rely on the same function for a list that has just been opened again. The comparison is exact, as in withText, so a body that kept the surrounding spaces typed by sendInShownConversation would not match.

Opening the channel again is the new case that I find most useful. Today a message that appears in the view and is then lost would satisfy the phone test, because nothing looks at the conversation a second time. The new slot goes back to ServerScreen, opens the channel once more and waits until rowOf finds the text. I look in the model and not for a visible messageBody, because later messages may have pushed the row out of the visible part of the list. The list is looked up inside currentScreen() on each try, so the pointer to the earlier list is not used again after leaving its screen.

The reopened channel probably starts with a page of the 50 newest messages, since sendInShownConversation waits for exactly that count in a freshly opened conversation. The demo user writes every second or two, and the steps between sending and reopening have a limit well below the time it would take to push the sent message out of 50. I therefore see no need to page back in order to find it. When the list has no model yet, or the page has not arrived, rowOf gives -1 and the macro simply tries again.

membersOnThePhone keeps the presence checks as they are: one user must be online and another offline. It waits for the tab before clicking it, because the server screen has only just been opened, whereas the present slot returns to a screen that was already built. Presence depends on the demo user having talked. Qt Test runs slots in declaration order, so I declare this one after the channel tests, and the service has then been running for a while. When this slot is run alone, the existing retry on the subtitle probably gives the service enough time, but that still has to be checked.

In joinAServerOnThePhone the second user still registers, creates the server and makes the invite through direct calls. The present slot reaches the join button by going back from a server. The new one comes from the sign-in, so it opens the server list itself and waits for the demo server's row. At that moment it also checks that "Gita in montagna" is not listed. Without that check, the final look at the list could not tell a server gained by joining from one that was there all along.

After the join, the present slot checks the screen type and the title, goes back, and waits for the new row. I keep these and add three things. Going back must reach HomeScreen, the demo server must still be listed beside the new one, and the new row must open the joined server when it is clicked. If the list were replaced by the joined server alone, the present lines would accept it, because they look only for the new title. The new lines would fail on the missing row.

I considered testing an unknown or used-up invite code as well. The test code shows neither the text the dialog uses nor whether it stays open in that case, so I would be guessing at an expectation. The same goes for asking the service directly for the channel's messages, because the route for that does not appear in these calls. Opening the channel again gives similar evidence through the window, which is what an end-to-end test is for.

No existing check gets weaker. The title of the opened channel is still compared once without retrying, the server's title is still retried, and the waits keep their limits. The sent texts stay the same and differ from each other, which matters because all tests share one service and a message from an earlier test is still present in later ones. registerUser for the second account is still called in only one slot, so the split does not register the same name twice. The opening comment also has to mention the reopened channel, so that it keeps describing what the tests do.

@@ -1,7 +1,7 @@
 // The whole app against the real service with its demo data, in both layouts: sign in, open
 // the conversation with a friend or a server's channel, send a message and see it, then see
-// the next message of someone else arrive by polling; on the phone layout also a server's
-// members and joining a server by an invite code.
+// the next message of someone else arrive by polling; on the phone layout also find the sent
+// message in a channel opened again, see a server's members and join a server by an invite code.
 
 #include <QAbstractItemModel>
 #include <QTest>
@@ -75,6 +75,18 @@
     if (!model || model->count() == 0)
         return {};
     return model->data(model->index(model->count() - 1), MessageListModel::AuthorNameRole).toString();
+}
+
+// Searches from the newest row up, so of several equal messages the latest counts. Gives -1 when
+// the list has no usable model or no message with exactly this text.
+int rowOf(QQuickItem *list, const QString &text)
+{
+    const MessageListModel *model = messagesIn(list);
+    for (int row = model ? model->count() - 1 : -1; row >= 0; --row) {
+        if (model->bodyAt(row) == text)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,6 +131,52 @@
         // Compared once, without retrying: the composer must already be empty when the message
         // shows up in the list.
         QCOMPARE(textOf(field), QString());
+    }
+
+    // Waits until the next message of `author` has come in by polling. The message sent before it
+    // with `text` must still be shown, and must stand above it.
+    static void seeNextMessage(AppHarness &app, QQuickItem *list, const QString &text, const QString &author, int limitMs)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(lastAuthor(list), author, limitMs);
+        QVERIFY(withText(app.window()->contentItem(), QStringLiteral("messageBody"), text));
+        const int row = rowOf(list, text);
+        QVERIFY(row >= 0);
+        QVERIFY(row < messagesIn(list)->count() - 1);
+    }
+
+    // Waits for the phone's screen of the server with this name.
+    static void seeServerScreen(AppHarness &app, const QString &name)
+    {
+        QTRY_COMPARE(app.currentScreenType(), QStringLiteral("ServerScreen"));
+        // Looking only inside the current screen avoids picking the title of another one.
+        QTRY_COMPARE(textOf(app.findVisible(QStringLiteral("appBarTitle"), app.currentScreen())), name);
+    }
+
+    // Opens a server by its row in the server list, which must be the shown destination.
+    static void openServerOnThePhone(AppHarness &app, const QString &name)
+    {
+        QQuickItem *server = nullptr;
+        QTRY_VERIFY((server = tileTitled(app.window()->contentItem(), QStringLiteral("serverRow"), name)));
+        app.click(server);
+        seeServerScreen(app, name);
+    }
+
+    // Opens the demo server's first channel from the server's screen.
+    static void openGeneraleOnThePhone(AppHarness &app)
+    {
+        QQuickItem *channel = nullptr;
+        // The row carries the bare channel name; the "#" appears only in the title of the opened
+        // channel. That title is compared once and must be set when the screen opens.
+        QTRY_VERIFY((channel = tileTitled(app.currentScreen(), QStringLiteral("channelRow"), QStringLiteral("generale"))));
+        app.click(channel);
+        QTRY_COMPARE(app.currentScreenType(), QStringLiteral("ServerChannelScreen"));
+        QCOMPARE(textOf(app.findVisible(QStringLiteral("appBarTitle"), app.currentScreen())), QStringLiteral("#generale"));
+    }
+
+    static void goBack(AppHarness &app, const QString &screenType)
+    {
+        app.click(app.findVisible(QStringLiteral("backButton"), app.currentScreen()));
+        QTRY_COMPARE(app.currentScreenType(), screenType);
     }
 
 private slots:
@@ -187,9 +245,7 @@
             return;
 
         // giulia answers every second or two; polling brings her words in without a reload.
-        QTRY_COMPARE_WITH_TIMEOUT(lastAuthor(list), QStringLiteral("giulia"), 10000);
-        // The sent message must still be shown after polling has added giulia's.
-        QVERIFY(withText(app.window()->contentItem(), QStringLiteral("messageBody"), text));
+        seeNextMessage(app, list, text, QStringLiteral("giulia"), 10000);
     }
     // The server workspace opens the first server and its first channel by itself.
     void talkInAChannelOnTheDesktop()
@@ -213,13 +269,12 @@
         if (QTest::currentTestFailed())
             return;
         // marco talks in #generale every second or two; polling brings his words in.
-        QTRY_COMPARE_WITH_TIMEOUT(lastAuthor(list), QStringLiteral("marco"), 15000);
-        QVERIFY(withText(app.window()->contentItem(), QStringLiteral("messageBody"), QStringLiteral("ciao dal canale")));
-    }
-
-    // Server list, server, channel, send; the members with their presence; joining a server
-    // by a code that its owner made.
-    void serversOnThePhone()
+        seeNextMessage(app, list, QStringLiteral("ciao dal canale"), QStringLiteral("marco"), 15000);
+    }
+
+    // Server list, server, channel, send, and the next message by polling; then the same channel
+    // opened a second time.
+    void talkInAChannelOnThePhone()
     {
         TemporarySessionHome home;
         AppHarness app(QSize(420, 800));
@@ -227,30 +282,48 @@
         if (QTest::currentTestFailed())
             return;
         app.click(app.findVisible(QStringLiteral("navDestination2")));
-        QQuickItem *server = nullptr;
-        QTRY_VERIFY((server = tileTitled(app.window()->contentItem(), QStringLiteral("serverRow"), QStringLiteral("Amici di Murvo"))));
-        app.click(server);
-        QTRY_COMPARE(app.currentScreenType(), QStringLiteral("ServerScreen"));
-        // Looking only inside the current screen avoids picking the title of another one. The
-        // title is retried here, while the channel's below is compared once and must be set when
-        // its screen opens.
-        QTRY_COMPARE(textOf(app.findVisible(QStringLiteral("appBarTitle"), app.currentScreen())), QStringLiteral("Amici di Murvo"));
-
-        QQuickItem *channel = nullptr;
-        // The row carries the bare channel name; the "#" appears only in the title of the opened
-        // channel.
-        QTRY_VERIFY((channel = tileTitled(app.currentScreen(), QStringLiteral("channelRow"), QStringLiteral("generale"))));
-        app.click(channel);
-        QTRY_COMPARE(app.currentScreenType(), QStringLiteral("ServerChannelScreen"));
-        QCOMPARE(textOf(app.findVisible(QStringLiteral("appBarTitle"), app.currentScreen())), QStringLiteral("#generale"));
+        openServerOnThePhone(app, QStringLiteral("Amici di Murvo"));
+        if (QTest::currentTestFailed())
+            return;
+        openGeneraleOnThePhone(app);
+        if (QTest::currentTestFailed())
+            return;
+
         QQuickItem *list = nullptr;
-        sendInShownConversation(app, list, QStringLiteral("ciao dal canale col telefono"));
-        if (QTest::currentTestFailed())
-            return;
-
-        app.click(app.findVisible(QStringLiteral("backButton"), app.currentScreen()));
-        QTRY_COMPARE(app.currentScreenType(), QStringLiteral("ServerScreen"));
-        app.click(app.findVisible(QStringLiteral("tab1"), app.currentScreen()));
+        const QString text = QStringLiteral("ciao dal canale col telefono");
+        sendInShownConversation(app, list, text);
+        if (QTest::currentTestFailed())
+            return;
+
+        seeNextMessage(app, list, text, QStringLiteral("marco"), 15000);
+        if (QTest::currentTestFailed())
+            return;
+
+        goBack(app, QStringLiteral("ServerScreen"));
+        if (QTest::currentTestFailed())
+            return;
+        openGeneraleOnThePhone(app);
+        if (QTest::currentTestFailed())
+            return;
+        // Looked for in the model, because later messages may have moved the row out of view.
+        QTRY_VERIFY(rowOf(app.findVisible(QStringLiteral("messageList"), app.currentScreen()), text) >= 0);
+    }
+
+    // A server's members with their presence.
+    void membersOnThePhone()
+    {
+        TemporarySessionHome home;
+        AppHarness app(QSize(420, 800));
+        signIn(app);
+        if (QTest::currentTestFailed())
+            return;
+        app.click(app.findVisible(QStringLiteral("navDestination2")));
+        openServerOnThePhone(app, QStringLiteral("Amici di Murvo"));
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *membersTab = nullptr;
+        QTRY_VERIFY((membersTab = app.findVisible(QStringLiteral("tab1"), app.currentScreen())));
+        app.click(membersTab);
         // marco is online while he talks; paolo never talks.
         QQuickItem *marco = nullptr;
         QTRY_VERIFY((marco = tileTitled(app.currentScreen(), QStringLiteral("memberRow"), QStringLiteral("@marco"))));
@@ -260,6 +333,16 @@
         QQuickItem *paolo = tileTitled(app.currentScreen(), QStringLiteral("memberRow"), QStringLiteral("@paolo"));
         QVERIFY(paolo);
         QVERIFY(paolo->property("subtitle").toString().startsWith(QLatin1String("Offline")));
+    }
+
+    // Joining a server by a code that its owner made.
+    void joinAServerOnThePhone()
+    {
+        TemporarySessionHome home;
+        AppHarness app(QSize(420, 800));
+        signIn(app);
+        if (QTest::currentTestFailed())
+            return;
 
         // The second user acts through direct service calls, not through the window, so the app
         // stays signed in as the demo user and has a server it has not joined yet.
@@ -274,20 +357,30 @@
         const QString code = invite.answer->value(QStringLiteral("code")).toString();
         QVERIFY(!code.isEmpty());
 
-        app.click(app.findVisible(QStringLiteral("backButton"), app.currentScreen()));
-        QTRY_COMPARE(app.currentScreenType(), QStringLiteral("HomeScreen"));
-        app.click(app.findVisible(QStringLiteral("joinButton")));
+        app.click(app.findVisible(QStringLiteral("navDestination2")));
+        // The demo server's row shows that the list has arrived; the other server is not in it yet.
+        QTRY_VERIFY(tileTitled(app.window()->contentItem(), QStringLiteral("serverRow"), QStringLiteral("Amici di Murvo")));
+        QVERIFY(!tileTitled(app.window()->contentItem(), QStringLiteral("serverRow"), QStringLiteral("Gita in montagna")));
+        QQuickItem *joinButton = nullptr;
+        QTRY_VERIFY((joinButton = app.findVisible(QStringLiteral("joinButton"))));
+        app.click(joinButton);
         QQuickItem *codeField = nullptr;
         QTRY_VERIFY((codeField = app.findVisible(QStringLiteral("inviteCodeField"))));
         app.typeText(codeField, code);
         app.click(app.findVisible(QStringLiteral("dialogConfirm")));
         // Confirming the code must lead straight into the joined server.
-        QTRY_COMPARE(app.currentScreenType(), QStringLiteral("ServerScreen"));
-        QTRY_COMPARE(textOf(app.findVisible(QStringLiteral("appBarTitle"), app.currentScreen())), QStringLiteral("Gita in montagna"));
-        app.click(app.findVisible(QStringLiteral("backButton"), app.currentScreen()));
+        seeServerScreen(app, QStringLiteral("Gita in montagna"));
+        if (QTest::currentTestFailed())
+            return;
+        goBack(app, QStringLiteral("HomeScreen"));
+        if (QTest::currentTestFailed())
+            return;
         // Back on the home screen, the list must have picked up the new server without signing in
-        // again.
+        // again, and must have kept the one it had.
         QTRY_VERIFY(tileTitled(app.window()->contentItem(), QStringLiteral("serverRow"), QStringLiteral("Gita in montagna")));
+        QVERIFY(tileTitled(app.window()->contentItem(), QStringLiteral("serverRow"), QStringLiteral("Amici di Murvo")));
+        // The new row leads to the joined server like any other.
+        openServerOnThePhone(app, QStringLiteral("Gita in montagna"));
     }
 
 };
